The test for a start that aborts before its log opens tries a single unknown window-system platform, and any text ahead of the crash report satisfies it. A start that prints only an unrelated line would pass, although the user would not learn why it failed. Cover a platform given with options and a list of unknown platforms too, and require stderr to mention the platform plug-in problem.

startThatAbortsBeforeItsLogSaysWhyOnStderr sets QT_QPA_PLATFORM to one unknown name, runs the program, and expects a crash exit with SIGABRT. It then looks at the output ahead of "Crash detected", but only asks that this text is not empty after trimming. The comment above the function promises that the reason reaches stderr, so the check is weaker than the promise. The setting is also tried in one form only, while Qt accepts options after a colon and, in its newer versions, several names separated by semicolons.

For an example of the weakness, take an output whose text before "Crash detected" is just "Starting". Today output.left(crash).trimmed() gives "Starting", which is not empty, so the check passes although nothing explains the abort. With the stricter check the same text fails, because it does not contain "platform plugin". A text such as "no Qt platform plugin could be initialized" passes both checks. The phrase cannot come from a mere echo of the setting, since "tavrin-no-such-platform" does not contain it.

I choose the phrase "platform plugin" instead of a whole sentence because the wording of Qt's fatal message has changed between versions, while these two words appear in the forms I know. I also do not ask for the rejected name. Newer versions of Qt probably report the name in a separate warning, and whether the program passes that warning on to stderr would still have to be checked. The check for non-empty text stays as it is, and the new one stands beside it with the full output as its failure message.

For the forms of the setting I use a data function with one row per value, because the expectations are the same for each of them: the exit status, the signal number, the reason, the back-trace and the missing ulvek-current.log. The existing value stays as the first row. The second row adds ":size=800x600" to that name, and the third joins two unknown names with a semicolon. A version of Qt that does not split at semicolons treats the third value as one unknown name, so the start has to fail there as well. No row may contain a name that exists, such as offscreen, because Qt could then fall back to it and the program would start normally.

Each row constructs its own ProgramRun, which gives the program fresh folders, so the check that no log exists cannot be disturbed by an earlier row. The price is two more program starts, and these should be short because the program aborts early. The data function has to be declared as a private slot under the test's name with _data appended, otherwise QFETCH finds no data. What the test should pin down is that all three values end in SIGABRT with the platform plug-in named before the crash report.

@@ -17,6 +17,7 @@
     void initTestCase();
     void fatalSignalWritesBacktraceAndEndsTheProgram_data();
     void fatalSignalWritesBacktraceAndEndsTheProgram();
+    void startThatAbortsBeforeItsLogSaysWhyOnStderr_data();
     void startThatAbortsBeforeItsLogSaysWhyOnStderr();
 };
 
@@ -70,21 +71,35 @@
     QVERIFY2(trampoline > 0 && trampoline + 1 < frames.size(), qPrintable(frames.join('\n')));
 }
 
+void TestCrashReport::startThatAbortsBeforeItsLogSaysWhyOnStderr_data()
+{
+    // The forms that Qt takes in QT_QPA_PLATFORM: a name, a name with options after a colon, and
+    // names to try in turn. None of the names may exist, or the program would start with it.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("unknown name") << QStringLiteral("tavrin-no-such-platform");
+    QTest::newRow("unknown name with options")
+            << QStringLiteral("tavrin-no-such-platform:size=800x600");
+    QTest::newRow("several unknown names")
+            << QStringLiteral("tavrin-no-such-platform;tavrin-nor-this-platform");
+}
+
 // A start whose window-system plug-in cannot be loaded aborts before the log file opens; the
 // reason and the back-trace must still reach stderr instead of leaving an exit code alone.
 void TestCrashReport::startThatAbortsBeforeItsLogSaysWhyOnStderr()
 {
+    QFETCH(QString, platform);
     ProgramRun run;
-    run.environment().insert(QStringLiteral("QT_QPA_PLATFORM"),
-                             QStringLiteral("tavrin-no-such-platform"));
+    run.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     run.run({});
     QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(run.process().exitCode(), int(SIGABRT));
     const QString output = run.output();
     const int crash = output.indexOf(QStringLiteral("Crash detected"));
     QVERIFY2(crash > 0, qPrintable(output));
-    // Something was said before the abort, and the back-trace follows it.
+    // The reason was said before the abort, and the back-trace follows it. Qt's wording differs
+    // between versions, so only the words that name the trouble are expected.
     QVERIFY(!output.left(crash).trimmed().isEmpty());
+    QVERIFY2(output.left(crash).contains(QStringLiteral("platform plugin")), qPrintable(output));
     QVERIFY(output.indexOf(QStringLiteral(".Backtrace begin"), crash) > crash);
     QVERIFY(!QFile::exists(run.userFolder() + QStringLiteral("ulvek-current.log")));
 }
